When the device refuses an image, the whole file is sent again, but the settings page's log view does not say so. The user only sees the transfer start over. When the upgrade then fails, the same transfer failure line appears whether the device kept refusing the file, gave no verdict, or answered with an unexpected one.

The log view should say that the file was refused and which resend follows, that a resent file was accepted, and which verdict ended the upgrade. The existing failure line, outcomes and resend limit should stay, and a file accepted the first time should add no line.

The step machine reacts to a file-end verdict in three ways: it accepts, resends or fails. For a resend, the present code increments `m_resend`, clears `m_sentBytes`, goes back to `AR_CMD_REMOTE_UPGRADE` and writes a "RESEND retry count" entry through `LOG_INFO`. That entry belongs to the program's log. The settings page's log view is fed through `m_report.logText`, and this branch does not call it, so the user gets no explanation for the file going out a second time.

The failing end has a related gap. `endWithTransferFailure` receives `DeviceRefused` for `RefusingVerdict` and `TransferFailed` for anything else, so the outcome kind separates a refusal from the rest. The constant it logs is probably the same for both kinds, since the only thing handed over is the kind. A missing verdict and an unexpected verdict are not separated even by the kind. These cases call for different next steps: a device that refuses the file repeatedly suggests a wrong or unsuitable image, while silence suggests the connection or the device.

I want the log view to carry this, because it is the running account the user already has. Changing the failure hint or adding outcome kinds would be another way, but the command and the ledger also use the outcome, and its kinds decide the exit code. Putting the explanation in `logText` leaves the outcome alone. I tell the reason just before `endWithTransferFailure`, so the general failure line still comes after it, and the kinds passed on are the same as today.

The texts go beside `FileChangedLog`, as plain constants without `QT_TRANSLATE_NOOP`. That constant already sets the precedent for an untranslated line in this file, and new catalogue entries would need translation files to change as well. A small function in the unnamed namespace, `failingVerdictText`, chooses between the three failing cases. It needs no member state, so the class declaration stays as it is. It compares with `ReplyMailbox::NoVerdict`, which is -2, and with `RefusingVerdict`, which is -1, and it puts any other value into the text as a number.

Take a device that refuses the file once and then accepts it. Under the present lines, the first verdict of -1 arrives with `m_resend` at 0, the counter becomes 1, and the log view gets nothing from this branch. Under the new lines it gets "the device refused the file: sending it again, resend 1 of 5." When the second sending is accepted, `endFile` adds "the device accepted the file after resend 1 of 5." before it touches the bar or moves to `AR_CMD_UPGRADE_STATUS`.

Now take a device that never accepts. The condition `m_resend < MaxResends` allows five resends, so the sixth refusal arrives with `m_resend` at 5 and falls through to the failure. The log view then reads "the device refused the file again after 5 resends: it is not sent any more." With a verdict of -2 it reads "the device gave no verdict on the file in time.", and with a verdict of 7 it reads "the device gave the unknown verdict 7 on the file." The number matters in the last case, because it is the only clue to what the device meant.

The order within the resend branch matters a little. The text must be built after `++m_resend`, otherwise the first resend would be announced as number 0. The accepted line depends on `m_resend > 0`, so an image taken at the first attempt produces no additional line, and that path reads as it does now. I also extend the comment above `endFileAndActOnVerdict`, since it describes what a refusal and a failing verdict lead to and would otherwise leave out what the user is told.

A test should pin down the two refusal sequences: one refusal followed by acceptance, and six refusals in a row, checking the resend numbers from 1 to 5 and that the last one still ends as `DeviceRefused`. A missing verdict and an unknown verdict should each show their own line while the kind remains `TransferFailed`. A first-time acceptance should show none of the new lines. Any existing test that compares the whole log view of a refused upgrade still has to be checked, because those sequences gain lines.

@@ -23,11 +23,31 @@
     "UpgradeProcess", "the device was disconnected during its upgrade and did not come back, please restart the device to upgrade again.");
 const char FileChangedLog[] =
     "the upgrade file changed during the upgrade: the upgrade is stopped and nothing more is sent.";
+// What the device made of the file, for the log view; %1 and %2 are filled in.
+const char ResendLog[] = "the device refused the file: sending it again, resend %1 of %2.";
+const char AcceptedResendLog[] = "the device accepted the file after resend %1 of %2.";
+const char LastRefusalLog[] = "the device refused the file again after %1 resends: it is not sent any more.";
+const char NoVerdictLog[] = "the device gave no verdict on the file in time.";
+const char UnknownVerdictLog[] = "the device gave the unknown verdict %1 on the file.";
 constexpr int LastTransferPercent = 99; // 100 only once the device has taken the file
 constexpr int FullBar = 100;           // a device may report more
 constexpr int StatusShownAbove = 15;    // the device's percentage moves the bar past the transfer's end
 constexpr int AcceptingVerdict = 0;
 constexpr int RefusingVerdict = -1;
+
+// Why `verdict` ends the upgrade: the last refusal, none in time or one that
+// is not known.
+QString failingVerdictText(int verdict)
+{
+    switch (verdict) {
+    case RefusingVerdict:
+        return QString::fromLatin1(LastRefusalLog).arg(ImageSteps::MaxResends);
+    case ReplyMailbox::NoVerdict:
+        return QString::fromLatin1(NoVerdictLog);
+    default:
+        return QString::fromLatin1(UnknownVerdictLog).arg(verdict);
+    }
+}
 
 } // namespace
 
@@ -198,6 +218,9 @@
 {
     if (endFileAndActOnVerdict() != Verdict::Accepted)
         return;
+    // A file taken at once needs no word; one the user saw refused does.
+    if (m_resend > 0)
+        m_report.logText(QString::fromLatin1(AcceptedResendLog).arg(m_resend).arg(MaxResends));
     if (m_plan.barWhenAccepted != ImagePlan::NoBar)
         m_report.progress(m_plan.barWhenAccepted);
     setStep(AR_CMD_UPGRADE_STATUS);
@@ -387,7 +410,8 @@
 // Ends the file, shows the plan's bar for it and acts on the device's
 // verdict: a refusal sends the whole file again, at most MaxResends times; a
 // last refusal, another verdict or none ends the upgrade with the transfer
-// failure (and a package with it).
+// failure (and a package with it). The log view is told of each resend, and
+// of the verdict that ends the upgrade before the failure itself.
 ImageSteps::Verdict ImageSteps::endFileAndActOnVerdict()
 {
     // The device takes the file only from its end: a transfer of anything
@@ -424,8 +448,12 @@
         m_sentBytes = 0;
         setStep(AR_CMD_REMOTE_UPGRADE);
         LOG_INFO << "########========######## RESEND retry count" << m_resend;
+        m_report.logText(QString::fromLatin1(ResendLog).arg(m_resend).arg(MaxResends));
         return Verdict::Resend;
     }
+    const QString reason = failingVerdictText(verdict);
+    LOG_WARNING << reason;
+    m_report.logText(reason);
     endWithTransferFailure(verdict == RefusingVerdict ? UpgradeOutcome::Kind::DeviceRefused
                                                       : UpgradeOutcome::Kind::TransferFailed);
     return Verdict::Failed;
